The `[app]` settings tests can give different results when the developer's shell already exports one of the override variables. The override test shields itself from only one such name, and the tests that load and save config.toml shield themselves from none. Their results should not depend on font size, idle time, sidebar threshold or accent overrides set outside, under either prefix, and a test should confirm this.

The program reads four overrides, for font size, idle time, sidebar threshold and accent, and each one exists under the TOLVANE_ and the REZIZAZE_ prefix. That makes eight variables that a shell or a CI job can hand to these tests. `OverridesTakeOnlyTheirAcceptedForm` unsets only `REZIZAZE_FONT_SIZE`, and its comment speaks only of the font rows. The other three settings have the same two names, so a row that sets an older name can lose to an exported current one. A row whose current value is refused can probably also pick up the older one.

The `AppSettingsFile` fixture has the same gap in a less obvious form. It unsets `TOLVANE_HOME` and redirects `XDG_CONFIG_HOME`, but it leaves the overrides alone. `save_app_settings` consults them: when a key is overridden and its value still equals the override, the key is written as the file holds it. Suppose the shell exports `TOLVANE_FONT_SIZE=16` and the file holds a `font_size` of 20. Saving default settings, whose `font_size` is also 16, then leaves 20 in the file. With the variable unset for the life of the fixture, the same save writes 16. A test about saving should see the second behaviour unless it sets an override itself.

I could add the missing `EnvGuard` lines to the override test and repeat them in the fixture, but then two lists of the same names would have to stay in step. One small struct, `NoAppOverrides`, with a guard member per variable serves both as a fixture member and as a local. `EnvGuard` cannot be copied, so plain members with initialisers are simpler than a container of guards. They also match how the fixture already declares `home_override` and `xdg`. The new fixture member does not depend on `temp`, so the existing remark about member order still holds.

Nesting is the edge case to get right. A test may set one of these variables while the struct is alive. Its inner `EnvGuard` then saves the unset state and returns to it, and the struct restores the developer's own value last, because locals are destroyed in reverse order. Rows can therefore go on setting their own variable as before.

The struct needs its own check, because a misspelt or forgotten name would go unnoticed on a clean machine. The test sets each of the eight variables in turn to a value that differs from the default, creates the struct, applies the overrides and compares the whole `AppSettings` with a default one. For `TOLVANE_IDLE_MIN=30`, guarding only `REZIZAZE_FONT_SIZE` leaves `idle_after_min` at 30 after `apply_app_env_overrides`, whereas with the struct in place it stays at its default of 15. Comparing whole structs also means that no row has to name the field it concerns, and streaming the variable's name identifies the failing row. A fifth override added later would need a new member and a new row here.

@@ -126,11 +126,42 @@
   for (const auto& [input, mode] : cases) EXPECT_EQ(resume_agents_mode(input), mode) << input;
 }
 
+// Unsets every variable that overrides an [app] key, in both prefixes, for as long as it lives. A
+// test may still set one of them itself after creating this.
+struct NoAppOverrides {
+  testkit::EnvGuard font{"TOLVANE_FONT_SIZE", std::nullopt};
+  testkit::EnvGuard idle{"TOLVANE_IDLE_MIN", std::nullopt};
+  testkit::EnvGuard sidebar{"TOLVANE_SIDEBAR_THRESHOLD", std::nullopt};
+  testkit::EnvGuard accent{"TOLVANE_ACCENT", std::nullopt};
+  testkit::EnvGuard older_font{"REZIZAZE_FONT_SIZE", std::nullopt};
+  testkit::EnvGuard older_idle{"REZIZAZE_IDLE_MIN", std::nullopt};
+  testkit::EnvGuard older_sidebar{"REZIZAZE_SIDEBAR_THRESHOLD", std::nullopt};
+  testkit::EnvGuard older_accent{"REZIZAZE_ACCENT", std::nullopt};
+};
+
+TEST(AppSettingsEnv, SurroundingOverridesAreKeptOut) {
+  // Each value is an accepted one that differs from the default.
+  const std::vector<std::pair<std::string, std::string>> surrounding = {
+      {"TOLVANE_FONT_SIZE", "30"},         {"REZIZAZE_FONT_SIZE", "30"},
+      {"TOLVANE_IDLE_MIN", "30"},          {"REZIZAZE_IDLE_MIN", "30"},
+      {"TOLVANE_SIDEBAR_THRESHOLD", "12"}, {"REZIZAZE_SIDEBAR_THRESHOLD", "12"},
+      {"TOLVANE_ACCENT", "#abcdef"},       {"REZIZAZE_ACCENT", "#abcdef"}};
+  for (const auto& [variable, value] : surrounding) {
+    testkit::EnvGuard guard{variable, value};
+    NoAppOverrides no_overrides;
+    AppSettings settings;
+    apply_app_env_overrides(settings);
+    EXPECT_EQ(settings, AppSettings{}) << variable;
+  }
+}
+
 // Member order matters: `xdg` and `file` are built from `temp`, so it must be declared first.
 // Loading and saving take no path, so the tests rely on XDG_CONFIG_HOME leading them to `file`.
 class AppSettingsFile : public ::testing::Test {
 protected:
   testkit::TempDir temp;
+  // A save writes a key that still equals its override as the file holds it.
+  NoAppOverrides no_overrides;
   testkit::EnvGuard home_override{"TOLVANE_HOME", std::nullopt};
   testkit::EnvGuard xdg{"XDG_CONFIG_HOME", temp.path().string()};
   fs::path file = temp.path() / "tolvane" / "config.toml";
@@ -259,9 +290,9 @@
 // while the file's -40 becomes 1. One leading plus is accepted, but "+-20", outer spaces and units
 // are not. Twenty nines exceed 64 bits and are refused, not clamped.
 TEST(AppSettingsEnv, OverridesTakeOnlyTheirAcceptedForm) {
-  // Keeps a value from the surrounding environment out of the font rows, since the older prefix is
-  // read too.
-  testkit::EnvGuard legacy_font{"REZIZAZE_FONT_SIZE", std::nullopt};
+  // The older prefix is read too and the current one wins over it, so a value of either from the
+  // surrounding environment could change a row's result.
+  NoAppOverrides no_overrides;
   const std::vector<EnvCase> cases = {
       {"TOLVANE_FONT_SIZE", "20", show(&AppSettings::font_size), "20"},
       {"TOLVANE_FONT_SIZE", "+20.5", show(&AppSettings::font_size), "20.5"},
